When the sign-in cache cannot draw its random key, the exception says only that the draw failed, so an operator cannot tell why. Its message should also carry the reasons OpenSSL recorded for that failure, or say plainly that there were none.

The constructor calls RAND_bytes and, for any result other than 1, throws a std::runtime_error with the fixed text "could not draw the sign-in cache's key". OpenSSL normally records the cause of such a failure in a per-thread error queue, but the constructor never reads that queue. Whoever sees the exception therefore cannot tell a random generator that failed to initialise from one that could not reach its entropy source. A missing key probably stops the service from starting, so this message may be the only clue there is.

I keep the exception type and the existing wording as a prefix, and append the reasons after a colon. RAND_bytes can leave several entries, the underlying cause first and its consequences after it. Reporting a single entry would mean guessing which one matters, so I read the queue until it is empty and join the entries oldest first with "; ". ERR_error_string_n formats each entry into a bounded local buffer, which avoids the static buffer that ERR_error_string uses when it is given a null pointer.

The queue belongs to the thread, not to a single call, so an unread error from earlier OpenSSL work could pass for the cause of this failure. I therefore call ERR_clear_error just before the draw. The side effect is that constructing a cache discards any unread OpenSSL errors on that thread, even when the draw succeeds. I accept that, because the message would otherwise be unreliable. A failure may also leave the queue empty, and then the text says so instead of ending in a bare colon.

Suppose RAND_bytes returns 0 and records nothing. Today the message is "could not draw the sign-in cache's key"; it becomes "could not draw the sign-in cache's key: OpenSSL gave no reason". If it records two errors, today's message is the same short text, while the new one carries both after the colon, separated by "; ". A test would have to make the generator fail, for example through a replacement RAND method. It should pin the prefix, the fallback text, and that an error queued before construction does not appear in the message.

@@ -6,6 +6,7 @@
  */
 #include "service/sign_in_cache.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,12 +18,30 @@
 
 namespace pelorin {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first.
+std::string DrainOpenSslErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
+}  // namespace
+
 TSignInCache::TSignInCache(TClock::duration lifetime, std::size_t capacity)
     : lifetime_(lifetime), capacity_(capacity) {
+  // An error left unread by earlier work on this thread must not pass for this draw's reason.
+  ERR_clear_error();
   // RAND_bytes returns 1 only on success; otherwise the constructor throws, so no cache is built
   // without a drawn key.
   if (RAND_bytes(secret_.data(), static_cast<int>(secret_.size())) != 1) {
-    throw std::runtime_error("could not draw the sign-in cache's key");
+    throw std::runtime_error("could not draw the sign-in cache's key: " + DrainOpenSslErrors());
   }
 }
 
